A timer set with an interval of more than 2^31 ms (about 24.8 days) is treated as due straight away, so `SetTimer` with a huge `elapseMs` floods the window with WM_TIMER when it should stay silent. In the same way, a due timer that waits unread for that long stops counting as due.

A timer should wait its full interval, whatever `elapseMs` says, and one that has fallen due should stay due until it is read, as long as the program keeps looking at its queue. Returned ids, delivery order and shorter timers should behave as they do now.

Each `Timer` holds its `due` time as a `DWORD` on the same 32-bit millisecond count that `Now()` returns. `IsDue` decides by casting `now - t.due` to `int32_t` and checking that it is not negative. That is the usual way to survive the wrap of a 32-bit clock, but it only works while the two times are less than 2^31 ms apart. Nothing here keeps them that close: `SetTimer` takes any `UINT` for `elapseMs` and raises it to at least 1, but sets no upper bound.

Take a timer set at `now` = 1000 with an interval of 0x90000000. Today `due` becomes 0x900003E8, and `now - t.due` is 0x70000000, which is positive as an `int32_t`. The timer is therefore due the moment it is set. When its message is read with `remove`, `due` becomes `now + best->interval`, which lies just as far ahead and again counts as past. The program gets WM_TIMER every time nothing more urgent is waiting, although it asked for one after about 28 days.

The opposite failure hits a timer that is due but unread. Suppose `due` is 5000 and the message is held back, for example because the loop reads with a `filter` for another window. When the clock reaches 5000 + 0x80000000, the difference turns negative as an `int32_t`, and `IsDue` answers false. The timer silently goes back to pending, and `NextTimerDelay` reports 0x80000000 ms until it fires. A due timer should leave that state only by being read, reset or killed.

Capping the interval in `SetTimer` would be the smallest remedy. It cures the flood, but it quietly shortens what the caller asked for and does nothing for the unread timer. Storing a start time and comparing `now - start` with `interval` as unsigned values would allow every interval, yet an overdue timer would still lose its state when the 32-bit difference wraps. Both faults come from the width of the timeline, so I would rather widen it.

The public clock is a `DWORD`, and other parts of the runtime rely on that, so the wider time has to be built here. `OnTimeline` takes a reading and puts it on an `int64_t` timeline, at the point nearest to `g_latest`, the furthest point reached so far. With `due` on the same timeline, `IsDue` is a plain `time >= t.due`, and the choice between two due timers is a plain `<`, with `order` still breaking ties.

Looking for the nearest point, and not always for the next one ahead, matters because readings can arrive slightly out of order. The message loop passes its own `now` into `NextTimerDelay`, and that sample may be older than one taken inside `TakeDueTimer` or `SetTimer` in the meantime. If every difference counted as forward, a reading 1 ms old would jump almost 2^32 ms ahead and make everything due. With the signed difference it lands 1 ms before `g_latest`, and `g_latest` itself never moves back. The signed 64-bit type also covers a first reading above 2^31, which simply lands below zero and still compares correctly with times derived from it.

The price is that consecutive readings must be less than 2^31 ms apart, which makes the sleep important. The loop waits for the smaller of `NextTimerDelay` and `RunPollers`, so a long timer could otherwise put it to sleep past that limit. I cap the reported delay at 0x40000000 ms, about 12.4 days. That leaves ample room for a late wake-up, and it also keeps a long delay from colliding with `kNoDeadline`. A loop woken by the cap probably just finds no work, asks again and sleeps on.

For the first example, `time` is 1000 and `due` is 2415920104, so the timer is not due. `NextTimerDelay` answers 1073741824, then the same again, then the remaining 268435456, after which the timer fires once. For the second example, `time` becomes 2147488648 while `due` is still 5000, and the timer stays due, provided the timers were looked at in between. For a plain 250 ms timer set at 1000, `due` is 1250 in both schemes and the delay is 250.

`SetTimer` currently works out `rt::Now() + interval` in four places: new and reset, each with and without a window. Converting each of them separately invites one being missed, so I would fold them into one path. It finds the timer, creates it if it is absent, and then sets `interval`, `proc` and `due` once. `FindTimer` serves both that lookup and the search for an unused id.

That folding must not change anything callers can observe. A windowless call with an unknown id still gets an id from `g_nextFreeId`. Those ids are never 0, since the counter goes back to 0x7FF0 when it reaches 0, so an id of 0 without a window never matches an entry and always creates a timer. For the same reason the shared `return id ? id : 1` gives windowless callers their id unchanged. Resetting a window's timer renews `order` today, while resetting a windowless one does not, and I keep that difference because it decides which of two timers due together comes first.

The WM_TIMER message keeps its 32-bit `now` in the time field, so `TakeDueTimer` needs both values: `now` for the `MSG` and `time` for comparing and re-arming. The next period still starts at the moment of the read. The signatures of `TakeDueTimer` and `NextTimerDelay` stay as they are, so the message loop needs no change.

Tests should use the virtual clock. One should set an interval of 0x90000000, check that a peek finds nothing, advance in steps of 0x40000000 or less with a peek after each, and expect a single WM_TIMER once the full interval has passed. The steps matter, because a single jump of 2^31 ms or more would break the limit on readings. Another should let a timer fall due, advance past 2^31 ms with peeks filtered to another window, and then still read the message. A third should pin down ids and tie order after resets, with and without a window.

@@ -14,7 +14,7 @@
   HWND hwnd;
   UINT id;
   UINT interval;
-  DWORD due;
+  int64_t due;   // on the timeline of OnTimeline
   TIMERPROC proc;
   DWORD order;   // creation order breaks ties between timers due together
 };
@@ -26,7 +26,28 @@
 DWORD g_order = 0;
 UINT g_nextFreeId = 0x7FF0;   // ids for timers without a window
 
-bool IsDue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+int64_t g_latest = 0;         // furthest point reached on the 64-bit timeline
+
+// The longest wait NextTimerDelay asks for, so that the clock is read often enough
+// for OnTimeline while a timer is running.
+constexpr DWORD kLongestDelay = 0x40000000u;
+
+// Puts a reading of the 32-bit clock on a 64-bit timeline that does not wrap, at the
+// point nearest to g_latest; a reading a little older than the latest one lands just
+// before it. Readings must be less than 2^31 ms apart.
+int64_t OnTimeline(DWORD now) {
+  int64_t time = g_latest + static_cast<int32_t>(now - static_cast<DWORD>(g_latest));
+  g_latest = std::max(g_latest, time);
+  return time;
+}
+
+bool IsDue(const Timer& t, int64_t time) { return time >= t.due; }
+
+Timer* FindTimer(HWND hwnd, UINT id) {
+  for (Timer& t : Timers())
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,32 +58,33 @@
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
   DWORD now = Now();
+  int64_t time = OnTimeline(now);
   Timer* best = nullptr;
   for (Timer& t : Timers()) {
-    if (!IsDue(t, now)) continue;
+    if (!IsDue(t, time)) continue;
     if (filter != 0 && t.hwnd != filter) {
       Window* f = Get(filter);
       Window* w = Get(t.hwnd);
       if (!f || !w || !IsDescendant(f, w)) continue;
     }
     if (t.hwnd != 0 && !GetLive(t.hwnd)) continue;
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0 ||
-        (t.due == best->due && t.order < best->order))
+    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
       best = &t;
   }
   if (!best) return false;
   POINT pt;
   GetCursorPos(&pt);
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, pt};
-  if (remove) best->due = now + best->interval;
+  if (remove) best->due = time + best->interval;
   return true;
 }
 
 DWORD NextTimerDelay(DWORD now) {
+  int64_t time = OnTimeline(now);
   DWORD best = kNoDeadline;
   for (const Timer& t : Timers()) {
-    if (IsDue(t, now)) continue;
-    best = std::min(best, t.due - now);
+    if (IsDue(t, time)) continue;
+    best = std::min(best, static_cast<DWORD>(std::min<int64_t>(t.due - time, kLongestDelay)));
   }
   return best;
 }
@@ -76,33 +98,23 @@
   NoteWindowThread();
   if (hwnd != 0 && !GetLive(hwnd)) return 0;
   UINT interval = std::max<UINT>(elapseMs, 1);
-  auto& v = Timers();
-  if (hwnd == 0) {
-    // Without a window the id is ours to choose; an id given is a timer to reset.
-    auto it = std::find_if(v.begin(), v.end(), [id](const Timer& t) { return t.hwnd == 0 && t.id == id; });
-    if (id == 0 || it == v.end()) {
+  Timer* t = FindTimer(hwnd, id);
+  if (!t) {
+    if (hwnd == 0) {
+      // Without a window the id is ours to choose; an id given is a timer to reset.
       do {
         id = g_nextFreeId++;
         if (g_nextFreeId == 0) g_nextFreeId = 0x7FF0;
-      } while (std::any_of(v.begin(), v.end(), [id](const Timer& t) { return t.hwnd == 0 && t.id == id; }));
-      v.push_back(Timer{0, id, interval, rt::Now() + interval, proc, g_order++});
-      return id;
+      } while (FindTimer(0, id));
     }
-    it->interval = interval;
-    it->due = rt::Now() + interval;
-    it->proc = proc;
-    return id;
+    Timers().push_back(Timer{hwnd, id, interval, 0, proc, g_order++});
+    t = &Timers().back();
+  } else if (hwnd != 0) {
+    t->order = g_order++;   // a window's timer set again counts as the newest
   }
-  for (Timer& t : v) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.due = rt::Now() + interval;
-      t.proc = proc;
-      t.order = g_order++;
-      return id ? id : 1;
-    }
-  }
-  v.push_back(Timer{hwnd, id, interval, rt::Now() + interval, proc, g_order++});
+  t->interval = interval;
+  t->proc = proc;
+  t->due = OnTimeline(rt::Now()) + interval;
   return id ? id : 1;
 }
 
